Two tests in the window-look suite can pass while the behaviour they describe is broken. In `oneInputColumn`, a field shown with both LoRa activation methods is judged only by its position under the second, so a field out of line under the first goes unnoticed. In `choiceBoxButtons`, a key that does nothing still appears to give the default answer, and only a box whose second button is the default is tried. Both tests should fail in these situations. The choice box should also be covered with the first button as default, and when closed by its close box.

Both tests share a weakness: they accept a result without knowing where it came from. In `oneInputColumn` an earlier observation is replaced by a later one before anything looks at it. In `choiceBoxButtons` the right answer can arrive although the key press under test had no effect. I treat both as the same kind of bug, namely a check that stays green when the thing it names is broken.

In `oneInputColumn`, the loop runs `variant` over 0 and 1, switches the activation method and stores each field's `x()` in a single `QMap<QString, int>` keyed by object name. `insert` overwrites an existing key, and the comment above it says so openly. Fields that only one method shows keep their only position. A field that both methods show keeps just the position from variant 1, and its position from variant 0 is gone before the column comparison starts.

Suppose the column is at 150, and a shared field sits at 160 with activation method 0 and at 150 with method 1. At present the map holds 160 for a moment and then 150, the final loop compares 150 with 150, and the test passes. With one map per method, `lefts[0]` still holds 160 and `lefts[1]` holds 150. The comparison against 150 then fails for the first method and names the field.

I keep the two passes apart with a plain array of two maps indexed by `variant`. The alternative would be to compare each position inside the collecting loop, but the reference column would then have to be known before the first field is visited. `insertMulti` or a list of positions per field would also keep both values, but it would lose the activation method, which is exactly what somebody reading a failure wants to know.

The reference column needs some thought too. Today it is `columns.first()`, the value of whichever key sorts first, and the existing comment calls it arbitrary. With two maps I prefer a named reference: the position of `E_EthConn_Device_Name` under the first method. The test already requires that field to be collected, and the delay check just below uses it as the right-hand reference, so it is a natural anchor. If it sits at a wrong place itself, the other fields disagree with it and the test still fails.

Splitting the map affects the check that fields from each section were collected. A field such as `E_LoRa_Application_Key` probably appears with only one activation method, so demanding it in both maps would be wrong. I therefore keep that check's present meaning: a field counts as collected when either map contains it. In addition, each map must contain the reference field, because an empty map for one method would otherwise pass the column loop without comparing anything.

There is also a question of timing. The positions are read directly after `setCurrentIndex`, and from now on the positions of the first pass count for shared fields as well. I let pending events run after each switch, so that a row that has just appeared is read where the layout finally puts it. I have not checked whether the window moves its rows immediately or through a posted layout request, but the extra call is harmless in the first case and necessary in the second.

The choice box problem is less obvious. The handler passed to `whenModalShown` sends Return or Escape and then returns. That helper closes a modal dialog that is still visible afterwards by queuing `done` with `QDialog::Rejected`, so that a failed test does not hang. `MessageService::Choice` in turn documents that a box closed unanswered chooses the default button. Together, these two sensible rules hide a dead key.

Take the present row that presses Return and expects answer 1. If Return did nothing, the box would stay open, the helper would reject it, and `askChoice` would probably report the default, which is the second button, so the answer would be 1. The comparison passes although the key never worked. The Escape row has the same hole. The row that clicks Discard does not, because it expects 0, which is not the default.

The cure is to look at the box while the handler is still running. A button click, a key that triggers a button and a close event all hide a `QMessageBox` synchronously, so `isVisible()` is false directly after an effective press. If the press did nothing, it is still true, because the helper's cleanup is queued and only comes later. I record this as `endedByPress` and check it before the answer. In the dead Return case the flag stays false, and the test fails with a message naming the key.

I considered listening for `buttonClicked` instead, since it would also tell which button was used. Closing the box through its close event does not necessarily emit that signal, however, so the close case would need a rule of its own. Visibility covers keys, clicks and closing in the same way, and `askChoice` already reports which button was chosen.

The second gap in this test is that `firstIsDefault` is always set to false. A box that ignored the field and always made the second button the default would satisfy all three present rows. With the flag as a data column, pressing Return with the first button as default expects 0, and such a box would answer 1. The expected default caption has to follow the flag as well, so it becomes Discard in those rows and stays "Back to the window" in the others.

The close box belongs in the same table, because the declaration of `makeChoiceBox` promises that Return, Escape and the close box all choose the default. I run the three of them with either default, and `box->close()` stands for the title bar's button. Two rows click the button that is not the default, one in each arrangement, so a box that always returned its default would fail as well. That makes eight rows, and their names now say which button is the default.

None of these expectations asks for new behaviour. The choice box rows follow from what the message service and `makeChoiceBox` already document, and the column rule is the one the test already states, now applied to each activation method separately. The comment above `choiceBoxButtons` calls the default button safe for Return and Escape, which no longer fits rows where Discard is the default, so it has to describe the wider table. The comment about overwriting the key in `oneInputColumn` goes away together with the behaviour it describes.

@@ -310,11 +310,15 @@
     auto *band = AllWindows::child<QComboBox>(window, "CB_LoRa_RF_Band");
     auto *activation = AllWindows::child<QComboBox>(window, "CB_LoRa_Activation_Method");
     band->setCurrentIndex(5);
-    QMap<QString, int> lefts;
+    // The left edge of each field, one map for each activation method: a field that both methods
+    // show must be in the column with either of them.
+    QMap<QString, int> lefts[2];
     QStringList labelsOverlapping;
     for (int variant = 0; variant < 2; ++variant) {
         // Both activation methods are visited, because each shows its own rows.
         activation->setCurrentIndex(variant);
+        // Lets the layout follow the switch before the positions are read.
+        QCoreApplication::processEvents();
         for (QWidget *input : window->findChildren<QWidget *>()) {
             const bool field = qobject_cast<QLineEdit *>(input) || qobject_cast<QComboBox *>(input);
             const QString name = input->objectName();
@@ -325,9 +329,7 @@
             // The first field of each address, every other field and list.
             if (name.contains(QRegularExpression("[234]$")) && !name.startsWith("CB_"))
                 continue;
-            // A field seen in both variants keeps its second position, since insert overwrites the
-            // key.
-            lefts.insert(name, input->x());
+            lefts[variant].insert(name, input->x());
         }
         for (QLabel *label : window->findChildren<QLabel *>()) {
             // A label overlaps when its right edge reaches or passes its buddy's left x.
@@ -337,19 +339,29 @@
         }
     }
     QVERIFY2(labelsOverlapping.isEmpty(), qPrintable(labelsOverlapping.join(", ")));
-    // values() follows key order, so the first value is arbitrary; the loop below requires every
-    // value to equal it.
-    const QList<int> columns = lefts.values();
-    // Checks that fields from each section were actually collected, so a nearly empty map cannot
-    // pass the column check.
-    QVERIFY(lefts.contains("E_EthConn_Device_Name") && lefts.contains("E_CANopen_IDDevice")
-            && lefts.contains("CB_LoRa_RF_Band") && lefts.contains("E_Ethernet_IP1")
-            && lefts.contains("E_LoRa_Application_Key") && lefts.contains("E_EthConn_Pri_DNS_IP1"));
-    for (auto it = lefts.cbegin(); it != lefts.cend(); ++it)
-        QVERIFY2(it.value() == columns.first(), qPrintable(QString("%1 at %2, column at %3")
-                                                               .arg(it.key())
-                                                               .arg(it.value())
-                                                               .arg(columns.first())));
+    // Checks that fields from each section were actually collected, so nearly empty maps cannot
+    // pass the column check. One activation method is enough, since some rows belong to one only.
+    const auto collected = [&lefts](const QString &field) {
+        return lefts[0].contains(field) || lefts[1].contains(field);
+    };
+    QVERIFY(collected("E_EthConn_Device_Name") && collected("E_CANopen_IDDevice")
+            && collected("CB_LoRa_RF_Band") && collected("E_Ethernet_IP1")
+            && collected("E_LoRa_Application_Key") && collected("E_EthConn_Pri_DNS_IP1"));
+    // The device name stands for the column; it shows with both activation methods.
+    const QString reference = QStringLiteral("E_EthConn_Device_Name");
+    const int column = lefts[0].value(reference, -1);
+    for (int variant = 0; variant < 2; ++variant) {
+        const QMap<QString, int> &fields = lefts[variant];
+        QVERIFY2(fields.contains(reference),
+                 qPrintable(QString("no device name with activation method %1").arg(variant)));
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            QVERIFY2(it.value() == column,
+                     qPrintable(QString("%1 at %2 with activation method %3, column at %4")
+                                    .arg(it.key())
+                                    .arg(it.value())
+                                    .arg(variant)
+                                    .arg(column)));
+    }
     // The delay field ends where the text fields and lists end.
     const QWidget *delay = AllWindows::child<QWidget>(window, "E_CANopen_NetOpe_Delay");
     const QWidget *name = AllWindows::child<QWidget>(window, "E_EthConn_Device_Name");
@@ -566,25 +578,37 @@
 
 void TestWindowLook::choiceBoxButtons_data()
 {
-    QTest::addColumn<QString>("press"); // "Return", "Escape" or the caption clicked
+    QTest::addColumn<QString>("press"); // "Return", "Escape", "Close" or the caption clicked
+    QTest::addColumn<bool>("firstIsDefault");
     QTest::addColumn<int>("answer");
     // Answer 1 means the second button, "Back to the window"; 0 means the first, Discard.
-    QTest::newRow("Return takes the default") << "Return" << 1;
-    QTest::newRow("Escape takes the default") << "Escape" << 1;
-    QTest::newRow("the other button") << "Discard" << 0;
-}
-
-// The question with captioned buttons: both captions, the default one safe for Return and
-// Escape alike.
+    QTest::newRow("Return takes the default, the second") << "Return" << false << 1;
+    QTest::newRow("Escape takes the default, the second") << "Escape" << false << 1;
+    QTest::newRow("the close box takes the default, the second") << "Close" << false << 1;
+    QTest::newRow("the other button, the first") << "Discard" << false << 0;
+    // The same with the default on the first button, so that a box with a default of its own
+    // choosing fails.
+    QTest::newRow("Return takes the default, the first") << "Return" << true << 0;
+    QTest::newRow("Escape takes the default, the first") << "Escape" << true << 0;
+    QTest::newRow("the close box takes the default, the first") << "Close" << true << 0;
+    QTest::newRow("the other button, the second") << "Back to the window" << true << 1;
+}
+
+// The question with captioned buttons: both captions, and the default one, whichever it is,
+// chosen by Return, Escape and the close box alike.
 void TestWindowLook::choiceBoxButtons()
 {
     QFETCH(QString, press);
+    QFETCH(bool, firstIsDefault);
     QFETCH(int, answer);
     // Loads the built-in texts so the captions match the English literals below.
     uiTexts().loadBuiltin();
 
     QStringList captions;
     QString defaultCaption;
+    // Whether the press itself closed the box. whenModalShown closes a box left open, and a box
+    // closed unanswered gives the default answer, so the answer alone would hide a dead key.
+    bool endedByPress = false;
     // The handler records the captions and the default, then presses as the row says; the box's
     // answer ends askChoice.
     whenModalShown([&](QWidget *modal) {
@@ -598,26 +622,32 @@
         defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
         if (press == "Return" || press == "Escape") {
             QTest::keyClick(box, press == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+        } else if (press == "Close") {
+            // What the close box of the title bar does.
+            box->close();
         } else {
             for (QAbstractButton *button : box->buttons()) {
                 if (button->text() == press)
                     QTest::mouseClick(button, Qt::LeftButton);
             }
         }
+        // Read here, before whenModalShown can close the box itself.
+        endedByPress = !box->isVisible();
     });
     MessageBoxService service;
     MessageService::Choice choice;
     choice.text = uiText(text::kDiscardChangesQuestion);
     choice.first = uiText(text::kDiscardChangesButton);
     choice.second = uiText(text::kBackToWindowButton);
-    // firstIsDefault false makes the second button the default, so both Return and Escape land on
-    // "Back to the window".
-    choice.firstIsDefault = false;
-    QCOMPARE(service.askChoice(choice) ? 0 : 1, answer);
+    // True makes Discard the default, false "Back to the window".
+    choice.firstIsDefault = firstIsDefault;
+    const bool firstChosen = service.askChoice(choice);
+    QVERIFY2(endedByPress, qPrintable(QString("%1 did not close the box").arg(press)));
+    QCOMPARE(firstChosen ? 0 : 1, answer);
     // Sorted, because the box may order its buttons differently.
     captions.sort();
     QCOMPARE(captions, (QStringList{"Back to the window", "Discard"}));
-    QCOMPARE(defaultCaption, QString("Back to the window"));
+    QCOMPARE(defaultCaption, QString(firstIsDefault ? "Discard" : "Back to the window"));
 }
 
 QTEST_MAIN(TestWindowLook)
